SegmentedControl often gets requests that it cannot carry out as given, and it says nothing about them. These are a label or width for a segment that does not exist, a negative segment count or width, a selection index without a segment, and a navigation key that moves nowhere. The result looks the same as a call that never came, so a wrong index in calling code is hard to trace. Make these cases traceable under the Qt logging category `platform.segmentedcontrol`, naming the control and the values involved. Keep them off by default, and leave the control's behaviour as it is.

The control is forgiving by design. `label`, `setLabel` and `setWidth` check the index against `segmentCount()` and otherwise return an empty string or do nothing. `setSegmentCount` treats a negative count as 0, and `setSelectedSegment` turns an index without a segment into -1. I want to keep all of that, because the header documents part of it and callers may rely on the rest. What is missing is a way to find out that one of these paths was taken.

The weakness is clearest with an off-by-one. Take a control with three segments and a call to `setLabel(3, "Week")`. The present condition is `segment >= 0 && segment < segmentCount()`, which is false for 3, so the call ends and the text is lost. With the new lines the text is still not stored, but an enabled category gets a message that names the control, says that `setLabel()` asked for segment 3, and gives the segment count as 3. That is enough to recognise the mistake.

`label` has a worse ambiguity. It returns an empty `QString` for a missing segment, and the header says that new segments have no label, so an existing segment can return the same value. A caller who sees an empty string cannot tell the two apart. Changing the return value would break the contract, so the diagnostic output is the right place for the difference.

I considered warnings and decided against them. The header says outright that an index that is no segment leaves the control without a selection, so passing one is permitted use. A warning would scold callers for documented behaviour, and it could upset a test run that treats warnings as failures. Debug messages in a separate category fit better. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule such as `platform.segmentedcontrol.debug=true` turns it on.

Assertions would be worse still, because they would turn tolerated input into a crash in debug builds. Changing the methods to return a success flag would need the header to change, and every caller would then have to look at the flag. A file-local category and one small helper in an unnamed namespace need neither. The helper takes the control, the method name and the index, so `label`, `setLabel` and `setWidth` produce the same wording. It uses the public `segmentCount()` and therefore needs no access to private members.

In `setSelectedSegment` I must not report every path that ends in -1. Passing -1 is the natural way to clear the selection, since that is the value that `selectedSegment()` gives when nothing is selected. `setSegmentCount` also passes `selected` back in at its end, and that is -1 whenever nothing is selected. Reporting -1 would fill the log with ordinary calls, so the message appears for other indices that have no segment. The range check moves into a local `exists`, which decides both the message and the new value.

The 64-bit comparison has to survive this. With three segments and segment 1 selected, `setSelectedSegment(4294967297)` sets `selected` to -1 today, because the comparison happens before the cast. In the new lines `exists` is computed from the same `qint64` value, so the result is again -1, and the message shows the index 4294967297 in full together with the change from 1 to -1. The message has to be written before the assignment, otherwise the previous selection would already be gone. The same message covers a shrinking control. If segment 3 is selected and the count becomes 2, it reports no segment 3 among 2.

Negative sizes get a message of their own. A count of -1 is reported as taken as 0, and so is a negative width for an existing segment. A width of 0 stays unreported because the header gives it a meaning. The calculations with `std::max(count, 0)` and `std::max(width, 0)` are not touched.

For keys, the condition before `choose(wanted)` currently skips a move that leads to the selected segment or outside the row. I invert it into an early return that writes the key, the current selection and the segment count. With segment 0 selected, Left gives a `wanted` of -1. Today nothing is emitted, and afterwards nothing is emitted either, but the log explains why. A move that succeeds needs no message, because `choose` already announces it through `segmentClicked`.

A test should install a message handler, enable the category, and check that `setLabel(3, ...)` on three segments produces one message while `setSelectedSegment(-1)` produces none. It should also check that labels, selection and emitted signals are the same with the category on and off. The cost while it is off is small, because `qCDebug` checks the category before it evaluates what is streamed. The comment at the top of the source should mention the category, so that someone debugging a row of segments knows what to switch on.

@@ -3,14 +3,34 @@
  * keyboard focus and the buttons never do, so the row is a single tab stop. The selection lives in
  * `selected`, and setSelectedSegment copies it onto the buttons' checked states. Clicks and keys
  * both go through choose, which selects and then emits.
+ *
+ * Requests that cannot be carried out as given are tolerated, and noted at debug level in the
+ * logging category platform.segmentedcontrol. To see them, set the logging rule
+ * platform.segmentedcontrol.debug=true.
  */
 #include "platform/SegmentedControl.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off by default: the tolerated requests are allowed, not errors.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "platform.segmentedcontrol", QtInfoMsg)
+
+// Notes that the method named by call was given the index of a segment that does not exist.
+void noteMissingSegment(const SegmentedControl* control, const char* call, int segment)
+{
+    qCDebug(lcSegmentedControl).nospace()
+        << control << ": " << call << "() asked for segment " << segment
+        << ", segment count " << control->segmentCount();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +51,10 @@
 
 void SegmentedControl::setSegmentCount(int count)
 {
+    if (count < 0) {
+        qCDebug(lcSegmentedControl).nospace()
+            << this << ": segment count " << count << " taken as 0";
+    }
     // A negative count counts as 0. Segments are removed from the end, so the indices captured by
     // the remaining buttons stay right.
     while (segmentCount() > std::max(count, 0)) {
@@ -53,19 +77,32 @@
 
 QString SegmentedControl::label(int segment) const
 {
-    return segment >= 0 && segment < segmentCount() ? buttons[size_t(segment)]->text() : QString();
+    if (segment < 0 || segment >= segmentCount()) {
+        noteMissingSegment(this, "label", segment);
+        return QString();
+    }
+    return buttons[size_t(segment)]->text();
 }
 
 void SegmentedControl::setLabel(int segment, const QString& text)
 {
-    if (segment >= 0 && segment < segmentCount())
-        buttons[size_t(segment)]->setText(text);
+    if (segment < 0 || segment >= segmentCount()) {
+        noteMissingSegment(this, "setLabel", segment);
+        return;
+    }
+    buttons[size_t(segment)]->setText(text);
 }
 
 void SegmentedControl::setWidth(int segment, int width)
 {
-    if (segment < 0 || segment >= segmentCount())
+    if (segment < 0 || segment >= segmentCount()) {
+        noteMissingSegment(this, "setWidth", segment);
         return;
+    }
+    if (width < 0) {
+        qCDebug(lcSegmentedControl).nospace()
+            << this << ": width " << width << " of segment " << segment << " taken as 0";
+    }
     QToolButton& button = *buttons[size_t(segment)];
     // A positive width fixes the segment's width; 0 or less gives a minimum of 0 and no maximum.
     button.setMinimumWidth(std::max(width, 0));
@@ -75,7 +112,14 @@
 void SegmentedControl::setSelectedSegment(qint64 segment)
 {
     // Checked on the 64-bit value, so 4294967297 becomes -1 instead of wrapping to 1.
-    selected = segment >= 0 && segment < segmentCount() ? static_cast<int>(segment) : -1;
+    const bool exists = segment >= 0 && segment < segmentCount();
+    // -1 is the ordinary way to clear the selection, so it is not noted.
+    if (!exists && segment != -1) {
+        qCDebug(lcSegmentedControl).nospace()
+            << this << ": no segment " << segment << " among " << segmentCount()
+            << ", selection " << selected << " -> -1";
+    }
+    selected = exists ? static_cast<int>(segment) : -1;
     for (int i = 0; i < segmentCount(); ++i)
         buttons[size_t(i)]->setChecked(i == selected);
 }
@@ -111,8 +155,13 @@
     }
     // Moving to the segment already selected, or past either end, emits nothing; End without
     // segments gives -1.
-    if (wanted != selected && wanted >= 0 && wanted < segmentCount())
-        choose(wanted);
+    if (wanted == selected || wanted < 0 || wanted >= segmentCount()) {
+        qCDebug(lcSegmentedControl).nospace()
+            << this << ": " << static_cast<Qt::Key>(event->key()) << " moves nowhere, selection "
+            << selected << ", segment count " << segmentCount();
+        return;
+    }
+    choose(wanted);
 }
 
 } // namespace platform
